The activator's focus tests, run with no window manager and under twm, check WM_TAKE_FOCUS for the parent's window alone, and only when it asks for the message. Nothing checks that a Dock asking for it receives it, or that a window this test creates on its own connection without asking is left alone. No window lists some other protocol in WM_PROTOCOLS, as ordinary applications do. Please cover both the Dock and the parent's window, so that a message that is missing, unwanted or stamped with CurrentTime fails the test with the window named.

The parameterised test runs a table of Dock and parent input models and, after each run, looks for WM_TAKE_FOCUS in one situation only: when `c.parent` is `Takes::directlyAndTold`. Then it expects `toldToTakeFocus(parent.window)` to be true. The Dock's queue is drained before the run, because the loop over `{dock, parent}` covers it, but nobody reads that queue afterwards. The preparation for a check on the Dock is there and the check itself is missing.

This leaves two kinds of mistake unnoticed. An activator that focuses a locally active Dock but forgets its message passes, because the stacking and the final focus concern the parent. An activator that sends WM_TAKE_FOCUS to a window that never listed it also passes, because a plain window ignores the message. Both contradict ICCCM, where the message belongs to clients that name it in WM_PROTOCOLS.

A concrete input shows the second gap. Take the case `{Takes::directly, Takes::directly}` and suppose that the activator sends the parent's window a stray WM_TAKE_FOCUS. In the present code the `if` on `c.parent` is false, so nothing looks at the queue and the case passes. With the new check the list of times for that window holds one entry, the expectation that it is empty fails, and the text names the parent's window.

Simply negating `toldToTakeFocus` for the other windows would not be enough. It returns true only when the message carries a time other than `CurrentTime`, so a stray message stamped 0 gives false and a negated check would accept it. I therefore replace it with `takeFocusTimes`, which returns the stamp of every WM_TAKE_FOCUS that it takes from the queue. For that stray message it returns a list holding the single value 0. That list is not empty, so a window that did not ask fails, and it holds no server time, so a window that did ask fails as well.

The decision about what to expect goes into one helper, `expectToldAsListed`, which takes the window and its `Takes` value. A window made as `directlyAndTold` must have at least one message with a server time, which is exactly the condition that the parent is held to today. Any other window of this connection must have none. I keep "at least one" rather than "exactly one", because the present check does not limit the count and a second message is no harm that this test sets out to catch.

Java-style windows need an exception. `JavaStyleApplication` creates them on a connection of its own, and a client message sent without an event mask goes to the client that created the window. The test's `display_` therefore has nothing to read for them, whatever the activator did. The helper returns early for `throughTakeFocus` and `throughTakeFocusLate`, since an expectation either way would say nothing about the activator. Those applications answer the message themselves, and for the parent the final focus on the proxy already proves that it came.

The windows without the message currently have either no protocols at all or, for the ones made as `directlyByDefault`, a WM_HINTS that leaves out the input hint. Ordinary applications do have WM_PROTOCOLS, usually with WM_DELETE_WINDOW in it. Code that tests only whether the property exists would treat such a window as locally active. So I add `directlyNotTold`: the input hint is on, as for `directlyAndTold`, and the single listed protocol is WM_DELETE_WINDOW. The two kinds differ in that one atom, so they share a branch in `make`, and a failure of one alone points straight at how the list is read.

The table gains four cases. `directlyAndTold` as the Dock is paired once with a Java-style parent and once with a plain one, so the Dock's message is checked with both ways of moving the focus on. `directlyNotTold` appears once as the parent behind a plain Dock. It also appears once as the Dock before a `directlyAndTold` parent, where the two windows must be treated differently within one run. I do not cross every kind with every other, since each case makes its windows anew and runs the activator again, and further pairs would repeat the same decisions.

These expectations should hold for the activator as it stands. It brings the Dock and then the parent's application forward through the same `activateWithOptions` call, so the Dock's window is probably handled by the same focus code as the parent's, which already passes the positive check. Under twm the message could also come from twm itself, but a manager has no reason to send it to a window that does not list it.

Timing stays as it is today. The helper runs after `expectParentInFront`, so the parent already has the focus, and the activator deals with the Dock before the parent. `takeFocusTimes` keeps the `XSync` at its start, so whatever the server sent before that round trip is in the queue when it looks. The drain before the run stays too, now through `takeFocusTimes`, so only messages from the run itself count. Each failure text says whose window it was, and the `SCOPED_TRACE` gives both input models, including the new description for `directlyNotTold`.

@@ -38,6 +38,8 @@
                          // the manager's to decide, so focused directly
   directlyAndTold,       // locally active: input hint on and WM_TAKE_FOCUS, which its
                          // client takes as news and answers with nothing of its own
+  directlyNotTold,       // passive: input hint on and a WM_PROTOCOLS that lists only
+                         // WM_DELETE_WINDOW, so focused directly and sent nothing
   throughTakeFocus,      // Java's toolkit: input hint off, WM_TAKE_FOCUS, a proxy inside
   throughTakeFocusLate,  // the same, answering late, as a busy toolkit does
   never,                 // input hint off, no WM_TAKE_FOCUS, as a panel's window
@@ -56,6 +58,8 @@
       return "takes it directly, its WM_HINTS without the input hint";
     case Takes::directlyAndTold:
       return "takes it directly and is sent WM_TAKE_FOCUS";
+    case Takes::directlyNotTold:
+      return "takes it directly, its WM_PROTOCOLS without WM_TAKE_FOCUS";
     case Takes::throughTakeFocus:
       return "takes it through WM_TAKE_FOCUS";
     case Takes::throughTakeFocusLate:
@@ -104,13 +108,15 @@
       // Written whole, so that the field that must not count is surely 0.
       setProperty32(window, "WM_HINTS", XA_WM_HINTS,
                     {StateHint, /*input=*/False, NormalState, 0, 0, 0, 0, 0, 0});
-    } else if (takes == Takes::directlyAndTold) {
+    } else if (takes == Takes::directlyAndTold || takes == Takes::directlyNotTold) {
       XWMHints hints{};
       hints.flags = InputHint;
       hints.input = True;
       XSetWMHints(display_, window, &hints);
-      Atom takeFocus = atom("WM_TAKE_FOCUS");
-      XSetWMProtocols(display_, window, &takeFocus, 1);
+      // The two differ in nothing but the protocol they list.
+      Atom protocol =
+          atom(takes == Takes::directlyAndTold ? "WM_TAKE_FOCUS" : "WM_DELETE_WINDOW");
+      XSetWMProtocols(display_, window, &protocol, 1);
     }
     XMapWindow(display_, window);
     XSync(display_, False);
@@ -136,19 +142,36 @@
     return focus;
   }
 
-  // Whether `window`, a window of this connection's, has been sent
-  // WM_TAKE_FOCUS stamped with a server time since the last look. What the
-  // server sent before the round trip has arrived by its end.
-  bool toldToTakeFocus(Window window) {
+  // The time that each WM_TAKE_FOCUS sent to `window`, a window of this
+  // connection's, since the last look was stamped with. What the server sent
+  // before the round trip has arrived by its end.
+  std::vector<Time> takeFocusTimes(Window window) {
     XSync(display_, False);
-    bool told = false;
+    std::vector<Time> times;
     XEvent event;
     while (XCheckTypedWindowEvent(display_, window, ClientMessage, &event)) {
-      told = told || (event.xclient.message_type == atom("WM_PROTOCOLS") &&
-                      static_cast<Atom>(event.xclient.data.l[0]) == atom("WM_TAKE_FOCUS") &&
-                      static_cast<Time>(event.xclient.data.l[1]) != CurrentTime);
-    }
-    return told;
+      if (event.xclient.message_type == atom("WM_PROTOCOLS") &&
+          static_cast<Atom>(event.xclient.data.l[0]) == atom("WM_TAKE_FOCUS")) {
+        times.push_back(static_cast<Time>(event.xclient.data.l[1]));
+      }
+    }
+    return times;
+  }
+
+  // WM_TAKE_FOCUS, stamped with a server time, goes to a window that lists it
+  // and to no other. `whose` names the window's owner in a failure.
+  void expectToldAsListed(const char* whose, const Made& made, Takes takes) {
+    // What a Java-style window is sent goes to its application's connection.
+    if (takes == Takes::throughTakeFocus || takes == Takes::throughTakeFocusLate) return;
+    const std::vector<Time> times = takeFocusTimes(made.window);
+    if (takes == Takes::directlyAndTold) {
+      EXPECT_TRUE(std::any_of(times.begin(), times.end(),
+                              [](Time time) { return time != CurrentTime; }))
+          << whose << " window was not sent WM_TAKE_FOCUS with a server time";
+    } else {
+      EXPECT_TRUE(times.empty())
+          << whose << " window was sent WM_TAKE_FOCUS, which it does not list";
+    }
   }
 
   // Once every Java-style application has answered what it was sent, the
@@ -225,6 +248,10 @@
       {Takes::never, Takes::directly},
       {Takes::directly, Takes::directlyByDefault},
       {Takes::directly, Takes::directlyAndTold},
+      {Takes::directly, Takes::directlyNotTold},
+      {Takes::directlyAndTold, Takes::throughTakeFocus},
+      {Takes::directlyAndTold, Takes::directly},
+      {Takes::directlyNotTold, Takes::directlyAndTold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("the Dock " + describe(c.dock) + ", the parent's window " + describe(c.parent));
@@ -254,14 +281,12 @@
         << "the other application did not come to the front";
 
     // Only what the run sends counts.
-    for (const Made& made : {dock, parent}) toldToTakeFocus(made.window);
+    for (const Made& made : {dock, parent}) takeFocusTimes(made.window);
     expectSilentSuccess(runActivator({}, authority_));
     ASSERT_TRUE(javaStyleSettled()) << "a Java-style application did not answer";
     expectParentInFront(dock, other, parent);
-    if (c.parent == Takes::directlyAndTold) {
-      EXPECT_TRUE(toldToTakeFocus(parent.window))
-          << "the parent's window was not sent WM_TAKE_FOCUS with a server time";
-    }
+    expectToldAsListed("the Dock's", dock, c.dock);
+    expectToldAsListed("the parent's", parent, c.parent);
 
     for (const Made& made : {dock, other, parent}) XDestroyWindow(display_, made.window);
     XSync(display_, False);
